The form import tests leave several refusals unchecked. No case expects `TooLarge`, `Unreadable` or `Unfinished`. The check that a failed import leaves the loaded form alone tries a missing file and a folder, but no pipe, device, locked or oversized file. A regression there could hang the window, or replace a user's marked form with half a file.

Please cover these outcomes on the reader, including the exact size limit, and on the import through the dialog: the right message appears and the loaded form stays. A form cut inside a procedure should also import normally once it is whole.

`FormRead` gives eight outcomes for a form file, and the tests here expect only five of them: `Read`, `Missing`, `Folder`, `NotAForm` and, on POSIX systems, `NotRegular`. `TooLarge`, `Unreadable` and `Unfinished` have no case. These three concern files that look plausible to a user: a regular file with the right name that must still not replace what is loaded.

There is a second gap beside the first. `TheOutcomeSaysWhatTheFileIs` gives a FIFO and `/dev/null` to `ImportFormFile`, but `AFormThatCannotBeReadIsReportedAndChangesNothing` appends only the missing file and the folder to its header refusals. So the tests here never check which box a pipe produces, although `kOpenFailedNotRegular` exists in the test support for exactly that box.

The cause is that the two tests keep separate lists of the same kind of file. A path added to one is easily forgotten in the other. `HeaderCases` already solves this for header refusals, because both the header test and `RefusedForms` draw on it. I want the same arrangement for files that are refused whatever their lines say: one list that gives the path, the expected `FormRead` and the expected message.

That list, `UnreadCases`, takes over the missing file, the folder, the FIFO and the device, and gains a locked file and an oversized one. The outcome test uses the path and the `FormRead` value, and the failure test uses the path and the message. Simply copying the FIFO setup into the failure test would be shorter, but it would keep the duplication that caused the gap.

For the oversized file I start with a valid designer header and extend the file to `kLargestFormBytes + 1`, which is 67108865 bytes. With the header in place, only the size can be the reason for refusal. `QFile::resize` does the extending, so the test never builds 64 MB in memory, and on most file systems the file takes almost no disk space. The expected box is `OpenFailedBecause` around `ReadTooLarge(64)`, since the limit shifted right by 20 is 64.

The limit itself needs a check from the other side, because the constant's description says "larger than". A file of exactly 67108864 bytes must not be `TooLarge`. I give that file four short comment lines without a header, so the expected outcome is `NotAForm`. If someone turns the comparison into "at least", this case reports `TooLarge` and fails. A valid header would also prove the point, but it would send 64 MB of zero bytes through the gadget reader for no gain.

The locked file depends on who runs the tests. Taking all permissions away does not stop an administrator on POSIX, and on some systems it does not prevent reading at all. I therefore try to open the file after removing the permissions, and include the case only when that attempt fails. This asks the real question directly and needs no user id and no further header. Where the file still opens, `Unreadable` stays unchecked, which is better than a test that fails for the wrong reason.

`mkfifo` is checked with `ASSERT_EQ` today. A fatal assertion cannot stand in a function that returns a value, so in the shared list it becomes `EXPECT_EQ`. That loses nothing: a failed `mkfifo` still fails the test, and the path would then give `Missing` instead of `NotRegular`, which fails too. The list has to be built once per scratch folder, because neither the FIFO nor the locked file can be created a second time under the same name.

`Unfinished` is a different kind of refusal, because it depends on content and goes away when the save completes. I describe each case by two parts: what the file holds so far and what it still lacks. The reader must give `Unfinished` with no records for the first part, and `Read` with one record and a width of "300" for both together. Checking the whole form as well shows that the cut, and not some mistake in the sample text, causes the refusal.

The simplest example is a header, the `Procedure` line, the `OpenWindow` line and a `ButtonGadget` line, without `EndProcedure`. At present nothing here would notice if the reader accepted that file with its one record. With the new case the expected outcome is `Unfinished` and zero records. Once `EndProcedure` is appended, the same file must give `Read`, one record and "300".

The other cuts are those that a slightly wrong detection would miss. The text may stop before any gadget, in the middle of the gadget line, or after "EndProc", which must not count as the closing word. A finished first procedure followed by an open second one must also be refused, so merely finding some `EndProcedure` is not enough. One completed form ends directly after `EndProcedure` with no line end, because a missing last line break does not make a form unfinished.

Through the tool, the user should read `kFormUnfinished`, which tells them to try again shortly. I check that exactly one message box appears and that it contains this text. I do not fix the box's title, because `messages.h` offers no ready-made constant for this box and the title still has to be checked in the import operation. The text is what distinguishes this box from the others.

The same test then does what the message recommends. It loads the designer layout, imports the cut file, and expects the record names, the form path and the number of showings to be unchanged. After that it writes the complete file to the same path and imports again. Now the records must be just "B", the window variable "W", and the document's path the new one, with no second message. This catches a failed import that leaves something behind which blocks the next one.

The existing checks stay as strict as they are. The failure loop still compares the whole log, the project bytes and both path lines, and it now does so for more files. The final part of that test, which imports "missing.pbf" with nothing loaded, still works because the shared list never creates that file. The description at the top of the file should mention the new lists, since it already explains how `HeaderCases` serves two tests.

@@ -4,7 +4,9 @@
  * records, its recorded dialogs, messages and log, and the two status lines. Other tests call
  * ImportFormFile directly on bytes written to a scratch folder and compare the FormRead outcome
  * and the record count. HeaderCases feeds both the header test and RefusedForms, so each NotAForm
- * case added there is also checked to leave an already loaded form untouched.
+ * case added there is also checked to leave an already loaded form untouched. UnreadCases does the
+ * same for paths refused whatever their lines say, and CutCases holds forms that end inside a
+ * procedure together with the text that completes them.
  */
 #include "import/form_import.h"
 #include "project/project_file.h"
@@ -188,6 +190,49 @@
     }
 }
 
+// A form cut short inside a procedure, as a slow save or a broken copy leaves it.
+struct CutCase {
+    // Label printed beside a failing check: where the cut is.
+    const char* what;
+    // What the file holds so far, and what it still lacks; both together are a whole form.
+    QByteArray cut;
+    QByteArray rest;
+};
+
+// Every whole form here holds one ButtonGadget in a window 300 wide.
+std::vector<CutCase> CutCases() {
+    const QByteArray head = "; Form Designer for PureBasic - 6.21\n"
+                            "Procedure OpenW(x = 0, y = 0, width = 300, height = 200)\n"
+                            "  W = OpenWindow(#PB_Any, x, y, width, height, \"\")\n";
+    const QByteArray button = "  B = ButtonGadget(#PB_Any, 1, 2, 3, 4, \"\")\n";
+    const QByteArray end = "EndProcedure\n";
+    return {
+        {"before the closing line", head + button, end},
+        {"before a closing line without a line end", head + button, "EndProcedure"},
+        {"before the gadget line", head, button + end},
+        {"inside the gadget line", head + "  B = ButtonGadget(#PB_Any, 1, 2,", " 3, 4, \"\")\n" + end},
+        {"inside the closing word", head + button + "EndProc", "edure\n"},
+        {"in a second procedure", head + button + end + "Procedure ResizeW()\n  ResizeGadget(B, 1, 2, 3, 4)\n", end},
+    };
+}
+
+// Reading the completed file too shows that the cut alone is what refuses the first one.
+TEST(FormImport, AFormCutInsideAProcedureIsReadOnlyOnceItIsWhole) {
+    test::Scratch scratch;
+    const QString path = scratch.path("form.pbf");
+    for (const CutCase& c : CutCases()) {
+        test::WriteBytes(path, c.cut);
+        const FormImport early = ImportFormFile(path);
+        EXPECT_EQ(early.read, FormRead::Unfinished) << c.what;
+        EXPECT_EQ(early.form.records.size(), 0) << c.what;
+        test::WriteBytes(path, c.cut + c.rest);
+        const FormImport whole = ImportFormFile(path);
+        EXPECT_EQ(whole.read, FormRead::Read) << c.what;
+        EXPECT_EQ(whole.form.records.size(), 1) << c.what;
+        EXPECT_EQ(whole.form.window.windowWidthText, "300") << c.what;
+    }
+}
+
 // Forms that look like the designer's but carry no header of it.
 QStringList RefusedForms(const test::Scratch& scratch) {
     // Collects one scratch file for each NotAForm case of HeaderCases, plus a data form whose
@@ -206,6 +251,46 @@
     return paths;
 }
 
+// A path that is refused whatever its lines say.
+struct UnreadCase {
+    QString path;
+    // The outcome ImportFormFile must report for the path.
+    FormRead read;
+    // The box the import shows for it, as the scripted user logs it.
+    QString message;
+};
+
+// Makes its files in scratch, so it is called once for each scratch folder.
+std::vector<UnreadCase> UnreadCases(const test::Scratch& scratch) {
+    // The files carry a right header, so that the header cannot be what refuses them.
+    const QByteArray header = "; Form Designer for PureBasic - 6.21\n";
+    std::vector<UnreadCase> cases = {
+        {scratch.path("missing.pbf"), FormRead::Missing, kOpenFailed},
+        {scratch.folder(), FormRead::Folder, test::kOpenFailedFolder},
+    };
+    // One byte more than the largest form that is read.
+    const QString large = scratch.path("large.pbf");
+    test::WriteBytes(large, header);
+    EXPECT_TRUE(QFile::resize(large, kLargestFormBytes + 1));
+    cases.push_back({large, FormRead::TooLarge,
+                     test::OpenFailedBecause(texts::ReadTooLarge(kLargestFormBytes >> 20))});
+    // Permissions do not keep an administrator out, nor anybody on some systems: the case counts
+    // only where the file really does not open.
+    const QString locked = scratch.path("locked.pbf");
+    test::WriteBytes(locked, header);
+    if (QFile::setPermissions(locked, QFile::Permissions()) && !QFile(locked).open(QIODevice::ReadOnly))
+        cases.push_back({locked, FormRead::Unreadable, test::OpenFailedBecause(texts::kReadUnreadable)});
+#ifndef _WIN32
+    // On POSIX systems a FIFO and a character device are not regular files, and both must give
+    // NotRegular; opening a FIFO for reading with no writer would block the test.
+    const QString fifo = scratch.path("fifo.pbf");
+    EXPECT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    cases.push_back({fifo, FormRead::NotRegular, test::kOpenFailedNotRegular});
+    cases.push_back({QStringLiteral("/dev/null"), FormRead::NotRegular, test::kOpenFailedNotRegular});
+#endif
+    return cases;
+}
+
 // The form is read aside: one that cannot be read leaves the loaded form, its
 // marks, its window values and both lines exactly as they were.
 TEST(FormImport, AFormThatCannotBeReadIsReportedAndChangesNothing) {
@@ -213,10 +298,10 @@
     QList<std::pair<QString, QString>> failing;
     for (const QString& path : RefusedForms(scratch))
         failing.append({path, kHeaderRefused});
-    // A missing file and a folder fail when opened and carry their own messages instead of the
+    // Paths that are refused whatever their lines say carry their own messages instead of the
     // header refusal.
-    failing.append({scratch.path("missing.pbf"), kOpenFailed});
-    failing.append({scratch.folder(), test::kOpenFailedFolder});
+    for (const UnreadCase& c : UnreadCases(scratch))
+        failing.append({c.path, c.message});
     for (const auto& [path, message] : failing) {
         SCOPED_TRACE(path.toStdString());
         ToolUnderTest t;
@@ -257,6 +342,30 @@
     EXPECT_EQ(t.formLine(), "Aktuelle FormDesinger Datei: ");
 }
 
+// The box for an unfinished form advises trying again, so the second try must work.
+TEST(FormImport, AnUnfinishedFormIsReportedAndImportedOnceItIsWhole) {
+    test::Scratch scratch;
+    const QString path = scratch.path("form.pbf");
+    const CutCase form = CutCases().front();
+    ToolUnderTest t;
+    t.importForm(DataPath("forms/designer_layout.pbf"));
+    const QStringList names = t.recordNames();
+    const qsizetype shown = t.shownAt.size();
+    test::WriteBytes(path, form.cut);
+    t.importForm(path);
+    ASSERT_EQ(t.user.messages().size(), 1);
+    EXPECT_TRUE(t.user.messages().at(0).contains(texts::kFormUnfinished));
+    EXPECT_EQ(t.shownAt.size(), shown);
+    EXPECT_EQ(t.recordNames(), names);
+    EXPECT_EQ(t.doc.formPath(), DataPath("forms/designer_layout.pbf"));
+    test::WriteBytes(path, form.cut + form.rest);
+    t.importForm(path);
+    EXPECT_EQ(t.user.messages().size(), 1) << "the whole form brings no second box";
+    EXPECT_EQ(t.recordNames(), QStringList{"B"});
+    EXPECT_EQ(t.form.window.windowVar, "W");
+    EXPECT_EQ(t.doc.formPath(), path);
+}
+
 TEST(FormImport, CancellingOrDecliningKeepsEverything) {
     ToolUnderTest t;
     t.importForm(DataPath("forms/designer_layout.pbf"));
@@ -322,23 +431,20 @@
         FormRead read;
         qsizetype records;
     };
-    // The cases cover an accepted form, an accepted empty one, a missing path, a folder and a
-    // refused header, each with the number of records expected.
+    // The cases cover an accepted form, an accepted empty one and a refused header, each with the
+    // number of records expected; the paths of UnreadCases follow below.
     std::vector<Case> cases = {
         {DataPath("forms/duplicate_names.pbf"), FormRead::Read, 3},
         {DataPath("forms/header_only.pbf"), FormRead::Read, 0},
-        {scratch.path("missing.pbf"), FormRead::Missing, 0},
-        {scratch.folder(), FormRead::Folder, 0},
         {DataPath("forms/header_second_line.pbf"), FormRead::NotAForm, 0},
     };
-#ifndef _WIN32
-    // On POSIX systems a FIFO and a character device are not regular files, and both must give
-    // NotRegular; opening a FIFO for reading with no writer would block the test.
-    const QString fifo = scratch.path("fifo.pbf");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    cases.push_back({fifo, FormRead::NotRegular, 0});
-    cases.push_back({QStringLiteral("/dev/null"), FormRead::NotRegular, 0});
-#endif
+    // A file of exactly the largest size is not too large: its missing header refuses it.
+    const QString largest = scratch.path("largest.pbf");
+    test::WriteBytes(largest, ";\n;\n;\n;\n");
+    ASSERT_TRUE(QFile::resize(largest, kLargestFormBytes));
+    cases.push_back({largest, FormRead::NotAForm, 0});
+    for (const UnreadCase& c : UnreadCases(scratch))
+        cases.push_back({c.path, c.read, 0});
     for (const Case& c : cases) {
         // ImportFormFile is called directly, without dialogs or the tool, so only the outcome and
         // the returned form are checked.
